The red hint mark and the selected cell's corner mark keep their 100 percent size at larger zooms, so they become hard to spot. They should grow with zoom above 100 percent and stay inside cells too small for them; a one-pixel cell needs no hint mark.

Both marks use fixed pixel offsets. The hint triangle runs from Right - 5 to Right - 1 and down to Top + 4, and the smCorner square is always 3 by 3. The rectangles they sit in are pixel rectangles that grow with the view's zoom, so at a large zoom the marks shrink relative to the cell. Neither mark looks at the width or height of its rectangle either, so in a very narrow or low cell it reaches into a neighbour.

I want one rule for both marks: take the size at 100 percent, scale it with XLScaleSize, and limit the result to the rectangle's width and height. The limit matters more once marks grow, because a hidden overrun of two pixels could otherwise become much larger. I do not scale below 100 percent, since a hint triangle of two pixels would hardly be visible. Pushing a clip around each mark would also stop the overrun, but it would cut the triangle's left point off instead of drawing a smaller, complete triangle.

Take a cell {0, 0, 100, 40} at zoom 200. Today the triangle is (95, 0), (99, 0), (99, 4) and the corner square is {0, 0, 3, 3}. With the new rule they become (90, 0), (99, 0), (99, 9) and {0, 0, 6, 6}. At zoom 100, a cell {20, 0, 23, 17} now gets a triangle that starts at x 18, two pixels outside the cell. With the new rule its corners are (20, 0), (22, 0) and (22, 2).

At 100 percent or less, a cell of at least 5 by 5 pixels keeps exactly the marks it has. When only one pixel is available, the triangle collapses to a point, so I skip it. A test should pin down the marks at zoom 100, 200 and 50, and in a cell narrower than five pixels. The hatch and focus marks already take the whole rectangle and need no change.

@@ -315,11 +315,21 @@
       cv_.PopClip();
     }
     // The hint mark is a small red triangle in the top-right corner of the cell rectangle, not the
-    // text area. Its corners are (Right-5, Top), (Right-1, Top) and (Right-1, Top+4).
+    // text area. At 100 percent its corners are (Right-5, Top), (Right-1, Top) and (Right-1, Top+4).
     if (c_.ShowHints && (!cell->Hint().empty() || (s_.GetCellStyles(pos) & CellStyleBit(csExtHint)))) {
-      const TPoint tri[3] = {{rect.Right - 5, rect.Top}, {rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Top + 4}};
-      cv_.FillPolygon(tri, 3, clRed);
-    }
+      const int32_t size = MarkSize(5, rect);
+      const TPoint tri[3] = {
+          {rect.Right - size, rect.Top}, {rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Top + size - 1}};
+      // One pixel holds no triangle.
+      if (size > 1) cv_.FillPolygon(tri, 3, clRed);
+    }
+  }
+
+  // Pixel size of a corner mark that takes size pixels at 100 percent. It grows with the zoom but
+  // does not shrink below 100 percent, where it would be hard to see, and it never exceeds the cell.
+  int32_t MarkSize(int32_t size, const TRect& rect) const {
+    const int32_t scaled = std::max(size, XLScaleSize(size, c_.Zoom));
+    return std::min({scaled, rect.Width(), rect.Height()});
   }
 
   // Draws in the order frame edge, the two diagonals, then selection marks. The inverting marks
@@ -334,8 +344,11 @@
     Diagonal(s_.GetItem(ilBias1, pos.X, pos.Y), rect, TPoint{rect.Left, rect.Top}, TPoint{rect.Right, rect.Bottom});
     Diagonal(s_.GetItem(ilBias2, pos.X, pos.Y), rect, TPoint{rect.Right, rect.Top}, TPoint{rect.Left, rect.Bottom});
     if (!c_.SelectionMarks || !PointInRect(pos, c_.Selection)) return;
-    // The corner mark inverts a 3 by 3 pixel square at the top-left.
-    if (c_.SelectionMarks & smCorner) cv_.InvertRect(TRect{rect.Left, rect.Top, rect.Left + 3, rect.Top + 3});
+    // The corner mark inverts a square at the top-left, 3 by 3 pixels at 100 percent.
+    if (c_.SelectionMarks & smCorner) {
+      const int32_t size = MarkSize(3, rect);
+      cv_.InvertRect(TRect{rect.Left, rect.Top, rect.Left + size, rect.Top + size});
+    }
     if (c_.SelectionMarks & smHatch) cv_.HatchInvert(rect, TPoint{rect.Left, rect.Top});
     if (c_.SelectionMarks & smFocus) cv_.DrawFocusRect(rect);
   }
